A CA file written as `~/certs/ca.pem` is not found today. The path goes to the system as it stands, so it only matches a directory literally called `~` under the working directory. No shell expands a profile's `ca_file` key, so the usual way of writing a path in one's home fails there.

A CA path from any of its three sources should accept a leading `~/` for the user's own home and `~name/` for that user's home. Errors should show both the resolved path and the text as written. An unknown home should be reported as such. A literal directory stays reachable through `./~/`.

For https, `ChooseEndpoint` copies the first non-empty CA file setting into `endpoint.ca_file`, records its source in `from`, and hands both to `CheckReadable`. That function passes the string straight to `::open`. The kernel gives `~` no special meaning, so a path that begins with `~/` is a relative path whose first component is a directory named `~`.

On a command line the shell often hides this, because it replaces the tilde before the program starts. No shell processes the `ca_file` key of a profile, though, and a value set by a service manager or a container definition usually bypasses one too. Even `--ca-file=~/ca.pem` reaches the program unexpanded from many shells, since the tilde is not at the start of the word. The client therefore has to resolve the tilde itself.

Take a profile named `default` whose `ca_file` is `~/certs/ca.pem`, with `HOME` set to `/home/ops`. At present `::open` receives `~/certs/ca.pem` and normally fails, and the message is `CA file ~/certs/ca.pem in the ca_file key of profile "default": No such file or directory`. That is misleading, because the user can see that the file exists in their home. With the new behaviour, `/home/ops/certs/ca.pem` is opened, and that same path is returned in `endpoint.ca_file`.

Returning the resolved path matters as much as checking it. `service_call.cc` calls `ChooseEndpoint`, and the CA path probably goes from there into libcurl, which would not expand a tilde either. If only the check understood `~/`, the check would pass and the request would fail later. I therefore assign the resolved path to `endpoint.ca_file` once it has been found readable.

I want the expansion to happen once, after the source is chosen, and not in the profile branch alone. The three sources differ only in their priority and in the text of `from`. If `~/ca.pem` worked in a profile but failed in `--ca-file`, that would be one more rule for users to remember. Expanding after the choice also means that a tilde in a setting that a higher source overrides is never looked up.

The syntax follows what shells do, restricted to what makes sense for a file. The path must start with `~` and contain a slash, and the text between the two is the user name, which is empty for the user's own home. A path without a slash, such as `~old.pem`, is left alone: a bare `~name` could only mean a home directory, which is no PEM bundle, whereas a file in the working directory may well have such a name. Absolute paths and ordinary relative ones pass through unchanged.

For the user's own home I read `HOME` first through `EnvironmentValue`, which treats an unset variable and an empty one alike. When it is empty, the user database is asked for the entry of `getuid()`. That covers processes started with a bare environment. The other variables are gathered into `EndpointEnvironment`, but `HOME` has no field there, and adding one would change the interface for a value that matters only when a tilde is present. Reading it at the point of use is good enough.

For `~name/` the user database is the only source. Both lookups use the reentrant calls `getpwuid_r` and `getpwnam_r`, which need a buffer from the caller and return `ERANGE` when it is too small. The two differ only in their key, so one helper can own the buffer, double it while `ERANGE` comes back, and take the actual call as a callable. I start at 1024 bytes and stop growing at 1 MiB, so that a misbehaving name service cannot make the loop run without end.

When no home can be found, there are two options: leave the text as written, as shells do for an unknown user, or fail. I prefer to fail. Opening `~opps/ca.pem` literally would report only a missing file, whereas the real problem is that the user `opps` is unknown. For that input through `--ca-file`, the message becomes `CA file ~opps/ca.pem in --ca-file: no home directory is known for user "opps"`. For `~/` it says that the user's own home directory is not known and suggests setting `HOME` or writing the full path.

This does change the meaning of a path that works today: a relative directory really named `~` or `~name`. I accept that, because such directories are rare and usually accidental, and `./~/ca.pem` still reaches them since it does not begin with a tilde. Trying the literal path first would keep them working without the `./`, but then the CA file in use would depend on the working directory, which is a poor property for a trust setting.

The error from `CheckReadable` needs some care. Showing only the resolved path would hide the text that the user has to look for in their profile, and showing only the written text would hide where the client actually looked. If the file in my example is missing, the message should read `CA file /home/ops/certs/ca.pem (written as ~/certs/ca.pem) in the ca_file key of profile "default": No such file or directory`. When both texts are equal, the message keeps its present form. Since building the longer text allocates strings, I save `errno` right after `::open` fails.

One detail is a home that ends in a slash. In a container `HOME` is sometimes just `/`, and plain concatenation would turn `~/ca.pem` into `//ca.pem`, a form whose meaning POSIX leaves to the implementation. Stripping trailing slashes from the home before appending the rest gives `/ca.pem`, and it also turns `/home/ops/` into the expected result. The test for an empty home has to come before the stripping, because `/` legitimately becomes an empty prefix.

Plain http needs no new behaviour. That branch returns the endpoint before any CA file is picked, so a profile with an unresolvable `~name/` path still works against a loopback http address. I only extend the comment there to say so. One thing still has to be checked elsewhere: if `configure.cc` verifies a CA path before saving a profile, it probably does so without this expansion.

Tests should set `HOME` to a temporary directory, create a file in it, and check that `~/` gives the full path in `ca_file` from the option, the variable and the profile. They should also cover a missing file with both spellings in the message, a user name that does not exist, a `HOME` with a trailing slash, and a `./~/` path that comes back unchanged. An http loopback address combined with an unknown `~name/` should still succeed. The user database fallback is harder to pin down portably, so a test for it should compare against the entry of the running user and skip when there is none.

@@ -3,7 +3,8 @@
  * profile and a built-in default, using libcurl's URL parser to check addresses. ChooseEndpoint
  * takes the first non-empty address source and checks it with ParseServiceAddress. It then settles
  * allow_http from option, environment and profile, refuses plain http to a host that is not
- * loopback, and for https picks a CA file and checks that it can be read. The local `from` string
+ * loopback, and for https picks a CA file, resolves a leading "~/" or "~name/" of its path to the
+ * home directory meant, and checks that the file can be read. The local `from` string
  * records which source gave each value, so that every error names it.
  */
 #include "cli/service_endpoint.h"
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "cli/ascii_text.h"
 #include "cli/environment_value.h"
@@ -66,16 +69,79 @@
   return std::nullopt;
 }
 
+// Where HomeInUserDatabase stops growing its buffer; no sane entry comes near it.
+constexpr std::size_t kMaxUserEntrySize = 1 << 20;
+
+// Looks up a home directory in the user database. `find` calls getpwuid_r or getpwnam_r with its
+// own key and the arguments it is given; the buffer doubles while that reports ERANGE. A failed
+// lookup, no entry and an entry without a directory all give nullopt.
+template <typename Find>
+std::optional<std::string> HomeInUserDatabase(Find find) {
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int rc = find(&entry, buffer.data(), buffer.size(), &found);
+  while (rc == ERANGE && buffer.size() < kMaxUserEntrySize) {
+    buffer.resize(buffer.size() * 2);
+    rc = find(&entry, buffer.data(), buffer.size(), &found);
+  }
+  if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  std::string home(found->pw_dir);
+  if (home.empty()) return std::nullopt;
+  return home;
+}
+
+// HOME wins, as in a shell; the user database serves processes started without it.
+std::optional<std::string> OwnHome() {
+  std::string home = EnvironmentValue("HOME");
+  if (!home.empty()) return home;
+  return HomeInUserDatabase([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+  });
+}
+
+std::optional<std::string> HomeOfUser(const std::string& user) {
+  return HomeInUserDatabase([&user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return ::getpwnam_r(user.c_str(), entry, buffer, size, found);
+  });
+}
+
+// Replaces a leading "~/" or "~name/" by the home directory it stands for, since no shell does so
+// for a profile. Any other path comes back as it is, also "~name" without a slash, which may be a
+// file of that name. The error is only the reason; the caller adds the path and its source.
+Result<std::string> ExpandHome(const std::string& path) {
+  const std::size_t slash = path.find('/');
+  if (!path.starts_with("~") || slash == std::string::npos) return path;
+  const std::string user = path.substr(1, slash - 1);
+  std::optional<std::string> home = user.empty() ? OwnHome() : HomeOfUser(user);
+  if (!home) {
+    if (user.empty()) {
+      return Error("your home directory is not known; set HOME or write the full path");
+    }
+    return Error("no home directory is known for user \"" + user + "\"");
+  }
+  // The rest starts with "/", so a home of "/" must not add a second one.
+  while (home->ends_with("/")) home->pop_back();
+  return *home + path.substr(slash);
+}
+
 Error InvalidAddress(std::string_view address, const std::string& from, const Error& why) {
   return Error("invalid service address \"" + std::string(address) + "\" " + from + ": " +
                why.message());
 }
 
 // Opens and closes the file only to show it can be read now, so a bad path fails before any
-// request is built; the message carries the source and the errno text.
-Status CheckReadable(const std::string& path, const std::string& from) {
+// request is built; the message carries the source and the errno text, and also the path as
+// `written` in that source when it differs from the one opened.
+Status CheckReadable(const std::string& path, const std::string& written,
+                     const std::string& from) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Error("CA file " + path + " " + from + ": " + std::strerror(errno));
+  if (fd < 0) {
+    const int reason = errno;  // building the text below may change errno
+    std::string shown = path;
+    if (path != written) shown += " (written as " + written + ")";
+    return Error("CA file " + shown + " " + from + ": " + std::strerror(reason));
+  }
   ::close(fd);
   return Status::Ok();
 }
@@ -176,11 +242,13 @@
                    "in the clear; use https, or allow plain http with --allow-http, "
                    "QUELTO_ALLOW_HTTP=1 or \"allow_http: true\" in the profile");
     }
-    // Plain http returns with no CA file, since one is only used for https.
+    // Plain http returns with no CA file, since one is only used for https; a "~name/" that cannot
+    // be resolved does no harm here.
     return endpoint;
   }
   // Same first-match order as the address; `from` now names the source of the CA file for the
-  // error below.
+  // errors below. The path is taken as written here and resolved once the source is settled, so
+  // "~/" means the same in all of them.
   if (!options.ca_file.empty()) {
     endpoint.ca_file = options.ca_file;
     from = "in --ca-file";
@@ -192,7 +260,16 @@
     from = "in the ca_file key of profile \"" + std::string(profile_name) + "\"";
   }
   if (!endpoint.ca_file.empty()) {
-    if (Status readable = CheckReadable(endpoint.ca_file, from); !readable.ok()) return readable.error();
+    const std::string written = endpoint.ca_file;
+    Result<std::string> path = ExpandHome(written);
+    if (!path.ok()) {
+      return Error("CA file " + written + " " + from + ": " + path.error().message());
+    }
+    if (Status readable = CheckReadable(*path, written, from); !readable.ok()) {
+      return readable.error();
+    }
+    // The caller gets the very path that was checked; libcurl would not resolve "~/" either.
+    endpoint.ca_file = *path;
   }
   return endpoint;
 }
